The repair tests cut off one run and then let the next one finish. For a camera that starts with the package's older firmware, the interrupted run is therefore always an ordinary upgrade. For the others it is a repair of blank flash. No test interrupts a run that is repairing what an earlier interrupted burn left behind, yet a bad cable or an impatient user can easily cause that. Please cover it on the layouts already tested, for both a pulled cable and SIGKILL: the following run must still upgrade the camera, or refuse it untouched where today's rule says so.

The present tests have a fixed shape: one run is cut off, then `ExpectSecondRun` runs quillon once more without a fault and checks the result. The state in which the interrupted run begins always comes from `Start()`. That is `oldImage_` when `GetParam().longTable` is set, and 0x100 bytes of 0xFF otherwise. So the tests know only two starting points for a run that gets interrupted: a complete older firmware, or blank flash.

That leaves a hole in exactly the behaviour this suite exists for. On a long-table camera the interrupted run is an ordinary upgrade, and the repair that follows is always allowed to finish. On the other layouts the interrupted run is already a repair, but of an empty flash, not of one holding the first part of an image. A repair that starts from a partial image and is itself interrupted happens nowhere, although the fault that stopped the first run may well stop the second.

Take the long-table parameter in the cable test as an example. Today the loop presets `oldImage_`, pulls the cable at `unplugAt`, expects exit code 0 and `kFailed`, and then expects the next run to print `kUpdated` and exit with 1. Then it moves to the next point and presets `oldImage_` again. The partial flash of the first run is only ever the input of a run that succeeds.

With the new test, the same camera first loses its cable at `kPoints[4]`, just before the last byte of the identifier is written. I read the flash into `left` and use it as the preset for a complete round of cuts. The run that fails at each point is now a repair of `left`, and the run after it must print `kUpdated` and leave `newImage_` in the flash.

The main trap is the exchange numbers. `Reference()` traces a whole run from `Start()`, and the points are converted into exchange numbers through that map. A repair probably reads different things before it burns than an ordinary upgrade does, so the old numbers could land somewhere else in the run. I therefore give `Reference` the starting flash as a parameter and trace a complete repair of `left` before choosing where to cut it. The later `Repairable` calls use that same map, so the cut and the expectation refer to one numbering.

I considered letting the faults accumulate on one camera, without resetting the flash between points. It would need fewer runs, but a failure at a late point would depend on every earlier cut and would be hard to reproduce. Presetting `left` for each point keeps the points independent, which is how the present loop already treats `Start()`. It also lets the same loop serve both kinds of start.

That is why I turn the existing loops into helpers rather than copying them. `PullCableAtEachPoint` is the body of the present cable test with `start` as its parameter, and the old test becomes a call with `Start()`. The two assertions about the map, the check that each point exists, and the checks of exit code and output all stay. They now also apply to the repair's map, so a repair whose trace lacks the expected writes fails clearly.

The first cut needs some care on layouts where the next run refuses the camera. I use two first cuts, `kPoints[4]` and `kPoints[6]`, the second being the late write of the sector table's start. By that write a chip with a fixed layout already finds an identifier, so `Repairable` is false and there is no repair to interrupt. The new test skips that combination. It loses nothing, because the ordinary cable test still checks the refusal at that point, including that the flash stays untouched.

Within the second round I do not skip anything. If a repair on a fixed layout is cut after its identifier is in, the following run must refuse the camera, and `ExpectNextRun` receives false from the repair's own map. If the cut comes earlier, it receives true. So the new test pins both outcomes, and I need no second rule for interrupted repairs. If the program does treat them differently, the test should show it.

I also want to be sure that `left` really is the leftover of a burn. If the first cut somehow came too late, the next run would be working on a finished image and the test would pass while proving little. Both tests therefore assert that `left` differs from `newImage_`. I compare with `ASSERT_FALSE(left == newImage_)`, as the fixture already does with its flash comparisons, so a failure does not print whole images.

For SIGKILL the same split applies. The part that makes the fifo, starts quillon on the real clock, waits for `killAt - 1` exchanges and sends the signal becomes `KillAt`, with the starting flash passed in. `KillAtEachPoint` adds the reference trace, the four points used today and the following run. The comment about parking moves with the code it explains, because the hang and the real clock are still what make the kill land in a known exchange.

Moving assertions into functions has a consequence in this framework: a fatal failure in a helper returns only from that helper. Today a failed `ASSERT_TRUE(parked)` ends the whole test. To keep that, I wrap calls to `KillAt` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the nested cable loop. Otherwise a quillon that never reaches its exchange would be followed by misleading failures from the next run, and possibly by another wait of 60000 milliseconds at every later point.

The cost is more child processes. The present kill test makes 9 runs per layout: one reference, then a killed run and a following run for each of four points. The new kill test makes 11, since it needs a reference from `Start()` and one initial kill before those 9. I use a single first kill there because it runs on the real clock. The cable test takes the second first cut, as its scenario leaves the clock at the builder's virtual default.

Finally, some names and comments have to follow. `ExpectSecondRun` would be wrong for what is now sometimes a third run, so it becomes `ExpectNextRun`, and its comment speaks of the last run instead of the first. The comment at the top of the file should also say that an interrupted repair is covered. The existing test names stay, so anyone filtering on them still gets the same checks, and the two new cases get names of their own beginning with the repair.

@@ -1,7 +1,9 @@
 // The built quillon -h cut off in the middle of its burn, by a pulled cable
 // or by SIGKILL, and then run again: a camera the burn left without a
-// complete firmware is upgraded by the second run, on every flash layout the
+// complete firmware is upgraded by the next run, on every flash layout the
 // chips use, and one left holding another firmware's identifier is refused.
+// The same holds when the run cut off was itself repairing what an earlier
+// cut-off run had left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -162,26 +164,38 @@
     // or none, so that the first run is a repair already.
     Bytes Start() const { return GetParam().longTable ? oldImage_ : Bytes(0x100, 0xFF); }
     Bytes FlashStart() const { return FileStart(FlashFile(dir_, 0), newImage_.size()); }
-    // Runs quillon again on the camera as the first run left it, with no
+    // Runs quillon again on the camera as the last run left it, with no
     // fault: it upgrades the camera, or refuses it untouched.
-    void ExpectSecondRun(bool repaired) {
+    void ExpectNextRun(bool repaired) {
         ScenarioBuilder b;
         Camera(b, GetParam(), nullptr);
         b.WriteTo(dir_);
         const Bytes before = FlashStart();
-        const Outcome second = RunQuillon(dir_, {"-h"});
-        EXPECT_EQ(second.exitCode, repaired ? 1 : 0);
-        EXPECT_EQ(second.out, repaired ? kUpdated : kNoMatch);
+        const Outcome next = RunQuillon(dir_, {"-h"});
+        EXPECT_EQ(next.exitCode, repaired ? 1 : 0);
+        EXPECT_EQ(next.out, repaired ? kUpdated : kNoMatch);
         if (repaired) {
             EXPECT_TRUE(FlashStart() == newImage_) << "the flash holds the new image";
         } else {
             EXPECT_TRUE(FlashStart() == before) << "a refused camera is not written";
         }
     }
-    BurnMap Reference() {
+    // Runs quillon on a camera whose flash starts as `start` and pulls the
+    // cable at exchange `unplugAt`: the run fails.
+    void PullCableAt(uint32_t unplugAt, const Bytes& start) {
+        ScenarioBuilder b;
+        Camera(b, GetParam(), &start).UnplugAt(unplugAt);
+        b.WriteTo(dir_);
+        const Outcome run = RunQuillon(dir_, {"-h"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, kFailed);
+    }
+    // Does so at each point of the burn in turn, each time with a next run.
+    void PullCableAtEachPoint(const Bytes& start);
+    // Where a whole run writes what on a camera whose flash starts as `start`.
+    BurnMap Reference(const Bytes& start) {
         ScenarioBuilder b;
         b.TraceFile("trace.txt");
-        const Bytes start = Start();
         Camera(b, GetParam(), &start);
         b.WriteTo(dir_);
         const Outcome run = RunQuillon(dir_, {"-h"});
@@ -191,22 +205,37 @@
     }
 };
 
-TEST_P(RepairTest, CablePulledAtEachPointThenTheNextRunUpgrades) {
-    const BurnMap map = Reference();
+void RepairTest::PullCableAtEachPoint(const Bytes& start) {
+    const BurnMap map = Reference(start);
     ASSERT_NE(map.signatureWrite, 0u);
     ASSERT_GT(map.Writing(kSectorTable + 16), map.Writing(0));
     for (const Point& p : kPoints) {
         SCOPED_TRACE(p.name);
         const uint32_t unplugAt = p.exchange(map, GetParam().idAt);
         ASSERT_NE(unplugAt, 0u);
-        ScenarioBuilder b;
-        const Bytes start = Start();
-        Camera(b, GetParam(), &start).UnplugAt(unplugAt);
-        b.WriteTo(dir_);
-        const Outcome first = RunQuillon(dir_, {"-h"});
-        EXPECT_EQ(first.exitCode, 0);
-        EXPECT_EQ(first.out, kFailed);
-        ExpectSecondRun(Repairable(GetParam(), map, unplugAt));
+        PullCableAt(unplugAt, start);
+        ExpectNextRun(Repairable(GetParam(), map, unplugAt));
+    }
+}
+
+TEST_P(RepairTest, CablePulledAtEachPointThenTheNextRunUpgrades) {
+    PullCableAtEachPoint(Start());
+}
+
+// The first run is cut off before the identifier's last byte, or before the
+// sector table's start; the run repairing what it left is cut off as well.
+TEST_P(RepairTest, RepairCutOffAtEachPointThenTheNextRunUpgrades) {
+    const BurnMap map = Reference(Start());
+    for (const Point& p : {kPoints[4], kPoints[6]}) {
+        SCOPED_TRACE(std::string("first run cut off at ") + p.name);
+        const uint32_t unplugAt = p.exchange(map, GetParam().idAt);
+        ASSERT_NE(unplugAt, 0u);
+        // A camera the next run refuses has no repair to cut off.
+        if (!Repairable(GetParam(), map, unplugAt)) continue;
+        PullCableAt(unplugAt, Start());
+        const Bytes left = FlashStart();
+        ASSERT_FALSE(left == newImage_) << "the first run left an incomplete image";
+        ASSERT_NO_FATAL_FAILURE(PullCableAtEachPoint(left));
     }
 }
 
@@ -235,17 +264,13 @@
     return true;
 }
 
-class KilledTest : public RepairTest {};
-
-// The process is parked in exchange N (it gets no answer) and killed there:
-// the flash holds what exchanges before N wrote. Real clock, for the park to
-// last; the limits on real waits are generous.
-TEST_P(KilledTest, KilledAtEachPointThenTheNextRunUpgrades) {
-    const BurnMap map = Reference();
-    for (const Point& p : {kPoints[0], kPoints[4], kPoints[6], kPoints[7]}) {
-        SCOPED_TRACE(p.name);
-        const uint32_t killAt = p.exchange(map, GetParam().idAt);
-        ASSERT_NE(killAt, 0u);
+class KilledTest : public RepairTest {
+  protected:
+    // Runs quillon on a camera whose flash starts as `start`. The process is
+    // parked in exchange `killAt` (it gets no answer) and killed there: the
+    // flash holds what the exchanges before it wrote. Real clock, for the park
+    // to last; the limits on real waits are generous.
+    void KillAt(uint32_t killAt, const Bytes& start) {
         const fs::path fifo = dir_ / "trace.fifo";
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
@@ -256,7 +281,6 @@
 
         ScenarioBuilder b;
         b.RealClock().TraceFile("trace.fifo");
-        const Bytes start = Start();
         Camera(b, GetParam(), &start).HangAt(killAt).HangMs(600000);
         b.WriteTo(dir_);
         RunningProgram quillon(QuillonLaunch(dir_, {"-h"}));
@@ -267,8 +291,33 @@
         close(fd);
         ASSERT_TRUE(parked) << "quillon did not reach exchange " << killAt;
         EXPECT_TRUE(!killed.exited && killed.signal == SIGKILL);
-        ExpectSecondRun(Repairable(GetParam(), map, killAt));
-    }
+    }
+    void KillAtEachPoint(const Bytes& start) {
+        const BurnMap map = Reference(start);
+        for (const Point& p : {kPoints[0], kPoints[4], kPoints[6], kPoints[7]}) {
+            SCOPED_TRACE(p.name);
+            const uint32_t killAt = p.exchange(map, GetParam().idAt);
+            ASSERT_NE(killAt, 0u);
+            ASSERT_NO_FATAL_FAILURE(KillAt(killAt, start));
+            ExpectNextRun(Repairable(GetParam(), map, killAt));
+        }
+    }
+};
+
+TEST_P(KilledTest, KilledAtEachPointThenTheNextRunUpgrades) {
+    KillAtEachPoint(Start());
+}
+
+// The first run is killed before the identifier's last byte is written; the
+// run repairing what it left is killed as well.
+TEST_P(KilledTest, RepairKilledAtEachPointThenTheNextRunUpgrades) {
+    const BurnMap map = Reference(Start());
+    const uint32_t killAt = kPoints[4].exchange(map, GetParam().idAt);
+    ASSERT_NE(killAt, 0u);
+    ASSERT_NO_FATAL_FAILURE(KillAt(killAt, Start()));
+    const Bytes left = FlashStart();
+    ASSERT_FALSE(left == newImage_) << "the first run left an incomplete image";
+    KillAtEachPoint(left);
 }
 
 // SIGKILL on the camera of the demo package and on one with 8-byte pieces.
